When the QX5760 key write cannot open or close access to the key registers, write_otp_keys returns a bare status and logs nothing about it here. When the secure-boot burn fails, enable_secure_boot logs the same "enable efuse fail!" whether the program word was not written, the control register could not be read, or the burn timed out. An operator cannot tell a dead link from a stuck burn. Log a warning that names the cause in each of these cases, with the register or control word involved. Keep the returned statuses and the existing message as they are.

Two failure paths in this file tell the operator too little. In write_otp_keys, access.raise and access.lower turn a failed register access into a status such as -2 or -27, and the function passes that status up with no message of its own. In enable_secure_boot, the condition around the burn joins a failed WriteRegister and a false efuse_idle with ||, so both end in "enable efuse fail!" and -3. Inside efuse_idle two more causes collapse into one false: a ReadRegister that does not return 1, and a control word that still has kStartBit set after kBusyLimitMs.

These causes call for different reactions. A failed read or write points at the link to the chip, while a start bit that never clears points at the burn itself. The return values cannot carry the difference for the burn, because all three causes give -3. For the key write the number is unique, but somebody has to look it up in the source. The family download code only compares the result of enable_secure_boot with 1, so the log is the natural place for the detail.

I keep every status. The tests compare write_otp_keys with exact numbers, and splitting -3 into several values would change the result for no benefit to a caller that only checks for success. I also keep "enable efuse fail!" word for word and put the specific warning in front of it, so anything that searches the log for the old text still finds it.

For the key registers I want one small helper, access_step, which calls raise or lower, logs on failure and returns the status untouched. The alternative is to log once at the end of write_otp_keys, but a failed item leaves through the same early return as a failed raise, and the item functions probably log some of their own failures already. A message at that point would have to sort the statuses again. Logging at the step avoids that, and the helper knows the index, so it can take the register address from kAccessBits and a readable name from a parallel array. KeyAccess only promises to return a status, so I assume it logs nothing itself; that still has to be checked, since otherwise the operator would see two lines for one failure.

The helper decides between "read" and "write" by comparing the result with read_failed. That works because each call in write_otp_keys passes two different statuses, and the comment on the helper states this condition. The calls in enable_secure_boot pass the same number twice, as the lower with -4 and -4 does, so the helper could not name the right half there. I leave those calls alone.

Take a first raise whose register write fails. Today ret becomes -3, the loop returns it before the first item, and write_otp_keys adds no text. With the helper the result is still -3, and the log has "raise eFuse access enable fail! can't write register", followed by the address and "status -3". Now take a burn that is given up after 1008 ms with the control word reading 0x80011E03. Today the log has only "enable efuse fail!". Afterwards "efuse burn: still busy after 1008 ms, control word 0x80011E03" comes first, then the old line, and the result is -3 in both versions.

The order of operations must not shift. A failed WriteRegister must still skip the polling, so the result goes into written and the condition still short-circuits before efuse_idle. In the poll loop I store the elapsed time in a variable and use it for both the comparison and the message, so the clock is still read once per pass and the limit stays a strict greater-than. The comment above the burn mentions only a failed write or a time-out, so it should also name a failed poll. The second raise and the second lower still run only when ret is 1.

A test should make the burn fail in three ways: the write refused, the poll read refused, and the start bit held on a virtual clock. Each case should return -3 and log its own cause before "enable efuse fail!". For write_otp_keys, a refused read and a refused write on an access bit should give the present statuses together with a message that names the right half. A successful run should log none of these warnings.

@@ -26,6 +26,22 @@
 // settle) first, the OTP power (bit 0, 100 ms) second.
 constexpr int kAccessEnable = 0;
 constexpr int kOtpPowerBit = 1;
+// Names for the messages, in the order of kAccessBits.
+constexpr const char* kAccessNames[] = {"eFuse access enable", "OTP power"};
+
+// Raises or lowers an access bit and returns its status. A failure is logged with the register and
+// the half that failed, so read_failed and write_failed must differ.
+int access_step(Download& d, KeyAccess& access, bool raise, int index, int read_failed,
+                int write_failed) {
+    const int ret = raise ? access.raise(index, read_failed, write_failed)
+                          : access.lower(index, read_failed, write_failed);
+    if (ret != 1)
+        d.log(kLogWarning, "%s %s fail! can't %s register 0x%08X, status %d\n",
+              raise ? "raise" : "lower", kAccessNames[index],
+              ret == read_failed ? "read" : "write",
+              static_cast<unsigned>(kAccessBits[index].reg), ret);
+    return ret;
+}
 
 constexpr std::size_t kAesWords = 8;
 // Returned by write_item when the AES key does not have exactly eight texts.
@@ -196,9 +212,18 @@
     const uint64_t started = platform::now_ms();
     for (;;) {
         uint32_t value = 0;
-        if (d.ReadRegister(kEfuseCtrl, value) != 1) return false;
+        if (d.ReadRegister(kEfuseCtrl, value) != 1) {
+            d.log(kLogWarning, "efuse burn: can't read control register 0x%08X",
+                  static_cast<unsigned>(kEfuseCtrl));
+            return false;
+        }
         if ((value & kStartBit) == 0) return true;
-        if (platform::now_ms() - started > kBusyLimitMs) return false;
+        const uint64_t elapsed = platform::now_ms() - started;
+        if (elapsed > kBusyLimitMs) {
+            d.log(kLogWarning, "efuse burn: still busy after %u ms, control word 0x%08X",
+                  static_cast<unsigned>(elapsed), static_cast<unsigned>(value));
+            return false;
+        }
         platform::sleep_ms(kPollMs);
     }
 }
@@ -212,8 +237,8 @@
     KeyAccess access(d, kAccessBits, 2);
     // Each raise and lower gets its own pair of failure statuses, so the returned number tells
     // which step stopped the run.
-    int ret = access.raise(kAccessEnable, -2, -3);
-    if (ret == 1) ret = access.raise(kOtpPowerBit, -4, -5);
+    int ret = access_step(d, access, true, kAccessEnable, -2, -3);
+    if (ret == 1) ret = access_step(d, access, true, kOtpPowerBit, -4, -5);
     // Items are written in this fixed order. The check at the top of the loop returns the first
     // failure before the next item, including a failed raise before any item.
     for (const KeyItem* item :
@@ -223,8 +248,8 @@
     }
     if (ret != 1) return ret;
     // The enable is lowered before the OTP power, in the same order they were raised.
-    ret = access.lower(kAccessEnable, -26, -27);
-    if (ret == 1) ret = access.lower(kOtpPowerBit, -28, -29);
+    ret = access_step(d, access, false, kAccessEnable, -26, -27);
+    if (ret == 1) ret = access_step(d, access, false, kOtpPowerBit, -28, -29);
     return ret;
 }
 
@@ -244,8 +269,13 @@
     uint32_t word = kSecureBootWord;
     if (flags.log == "1") word |= kLogBit;
     if (flags.fast_boot == "1") word |= kFastBootBit;
-    // A failed write or a time-out returns -3 before either bit is lowered.
-    if (d.WriteRegister(kEfuseCtrl, word) != 1 || !efuse_idle(d)) {
+    // A failed write, a failed poll or a time-out returns -3 before either bit is lowered. The
+    // cause is logged first, by efuse_idle for the last two.
+    const bool written = d.WriteRegister(kEfuseCtrl, word) == 1;
+    if (!written)
+        d.log(kLogWarning, "efuse burn: can't write program word 0x%08X to register 0x%08X",
+              static_cast<unsigned>(word), static_cast<unsigned>(kEfuseCtrl));
+    if (!written || !efuse_idle(d)) {
         d.log(kLogWarning, "enable efuse fail!");
         return -3;
     }
